When the amounts of the chosen companies add up to more than the money type can hold, the closing window's statement still appears. Its grand total is then the largest representable amount, which does not match the company lines above it, and nothing tells the operator. In that case zobrazVycetku should return an error instead of a statement, and the error should name the voucher type whose amount no longer fits. A closing statement is what the money is checked against, so a plausible but wrong total is worse than none. Statements whose totals fit must stay exactly as they are.

zobrazVycetku has the tallies of all chosen types before it writes any text. It then adds them up in a short loop, with grandCount as a plain qint64 and grandAmount as a Currency that grows through +=. The two results go into the summary's total line and, when all companies are chosen, into the closing lines at the end of the statement.

The weakness is the += on Currency. That operator never wraps and never reports anything: a result outside the range stops at the nearer end, min() or max(). Currency's own documentation reserves the operators for amounts that cannot get near the range, and it asks for plus, minus and times, with a report of what does not fit, wherever the range can be reached. The loop ignores that advice. A sum that does not fit becomes a number that looks like a total but is not the sum of the tallies.

Take two types with amounts of 900000000000000 and 100000000000000. Each fits, because the maximum is 922337203685477.5807, but their sum of 1000000000000000 does not. Under the present lines grandAmount stops at the maximum, and the total line shows 922 337 203 685 477,58 Kč, although the company amounts add up to more. With the checked addition, the second step yields no value and the function returns an error that names the second type. For ordinary amounts such as 365,00 and 1234,50, both versions arrive at 1599,50 and the statement is the same.

Such amounts are far from an ordinary receipt. The collection can also weigh its codes through vahaKodu, which gives nullopt past the range, so the booking side probably stops most of these cases earlier. I still want the check here, because this function makes the sum and already has a way to fail. It returns a Result, and the tallying just above the loop passes its own error on in the same manner. Relying on a distant check would leave this total correct only by an assumption that nothing in the function states.

I considered comparing grandAmount with Currency::max() after the loop. That cannot tell a clamped sum from one that lands exactly on the limit, and a later negative amount would move a clamped value away from the limit and hide the problem. plus decides at each step and is exact. I put the addition into a small helper in the anonymous namespace that returns the count and the amount together, so zobrazVycetku handles its failure just as it handles the tallying error. The message is a Czech sentence like the program's other operator texts, and it includes the type's Nazev so that the operator knows where to look.

The check applies to the running sum, in collection order. If a large positive amount leaves the range and a later negative one would bring the sum back, the result is still an error. I accept that: the present loop gives a wrong total in that case too, since it clamps before it subtracts. A sum exactly at the maximum is still accepted. With no chosen types the loop body never runs, and the total stays at zero as it is now. The count remains a plain qint64 addition, because a number of codes cannot realistically approach that limit.

The addition has to happen before the first line is written, so that no partial statement can result, and it already stands ahead of the TextLines object. The total line and the closing lines only need to take their values from the new result; their fields and texts stay the same. The closing window returns the function's Result directly, so the error travels the same way as that of a code that cannot be valued. The declaration's comment mentions only that older error and deserves an extra sentence when the header is next touched.

A test should give two types amounts that fit separately but not together, then expect a failed result whose message contains the second type's name. A companion case with a sum just inside the range should still produce a statement with the exact total. I would also check separately whether sectiNominaly guards the sum within a single type, because this change covers only the sum across types.

@@ -35,6 +35,31 @@
     .grandCount = {16, 20},
 };
 
+// The count and the amount of all chosen types together.
+struct GrandTotal {
+    qint64 count = 0;
+    Currency amount;
+};
+
+// Adds up the tallies, tallies[i] being the one of chosen[i]. The amounts go through the checked plus:
+// += stops at the end of Currency's range, and the statement would show a total that is not the sum of
+// its company lines. The error names the type whose amount no longer fits.
+Result<GrandTotal> sectiCelkem(const std::vector<std::shared_ptr<CStrav>>& chosen,
+                               const std::vector<CompanyTally>& tallies) {
+    GrandTotal grand;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const auto sum = grand.amount.plus(tallies[i].amount);
+        if (!sum) {
+            return Result<GrandTotal>::fail(
+                QStringLiteral("Výčetku nelze sestavit: po přičtení typu „%1“ je celková částka mimo rozsah.")
+                    .arg(chosen[i]->Nazev));
+        }
+        grand.count += tallies[i].count;
+        grand.amount = *sum;
+    }
+    return grand;
+}
+
 } // namespace
 
 // Collection order is kept. A typeName that matches no type gives an empty list, and types sharing
@@ -68,12 +93,12 @@
     // tallies[i] belongs to chosen[i], because sectiVsechny pushes one tally per type in the same
     // order.
     const std::vector<CompanyTally> tallies = std::move(counted).value();
-    qint64 grandCount = 0;
-    Currency grandAmount;
-    for (const CompanyTally& tally : tallies) {
-        grandCount += tally.count;
-        grandAmount += tally.amount;
-    }
+    // The grand total is made here too, before any line: one that does not fit Currency is an error,
+    // not a statement with a wrong total.
+    const auto total = sectiCelkem(chosen, tallies);
+    if (!total.ok())
+        return total.error();
+    const GrandTotal grand = total.value();
 
     s::TextLines out;
     // The customer header appears only in customer mode with a single company chosen; listIndex
@@ -98,7 +123,7 @@
         out.line(s::summaryLine(chosen[i]->Nazev, tally, texts, kLayout));
     }
     out.line(s::repeat(u'_', kLayout.summaryRule));
-    out.line(s::totalLine(text("rtbCelk"), grandCount, grandAmount, texts, kLayout));
+    out.line(s::totalLine(text("rtbCelk"), grand.count, grand.amount, texts, kLayout));
     out.emptyLines(2);
 
     // The detail heading differs between customer mode and the per-company form.
@@ -110,10 +135,10 @@
     if (choice.all) {
         out.line();
         out.line(text("CelkZaVsTypy"));
-        out.line(FieldLine(texts.companyAmount).right(s::amount(grandAmount), kLayout.grandAmount).str());
+        out.line(FieldLine(texts.companyAmount).right(s::amount(grand.amount), kLayout.grandAmount).str());
         // The last line is written with text(), so the statement ends without a trailing CR LF.
         out.text(
-            FieldLine(texts.companyCount).right(s::count(grandCount), kLayout.grandCount).text(texts.pieces).str());
+            FieldLine(texts.companyCount).right(s::count(grand.count), kLayout.grandCount).text(texts.pieces).str());
     }
     return out.result();
 }
